corvidel-report accepts an option's value only as the next argument, so `--round=6` is refused as an unknown option, although many command-line tools take that form. Let every option that takes a value also accept `--option=value`, with everything after the first `=` as the value. `--net=...` and `--alerts=...` must stay usage errors, now saying that the option takes no value. Describe the form in `--help`.

`Parse` compares each argument whole with the option names. With `--round=6`, `arg` holds the entire text, so it does not equal `--round`. It starts with `-`, so it ends in the branch that throws `unknown option --round=6`. The value can only arrive through the `value` lambda, which always reads `argv[++i]`. A script author used to the joined form therefore gets a message suggesting that the option does not exist, when only its spelling is unsupported.

I want to split the argument once, at the top of the loop, and let the `value` lambda decide where the value comes from. The branches that call `value()` then gain the joined form without changing themselves, and `arg` remains the bare option name, so the comparisons and messages built from it still read properly. The alternative is to expand `--round=6` into two arguments before the loop. That would lose the fact that a value was joined, and `--net=no` would become `--net` followed by something that looks like an auction. Keeping the original argument in `given` avoids this.

Only arguments starting with `--` are split, and only at the first `=`. An auction called `a=b.mdb` therefore stays whole, and `--output=a=b.csv` names the file `a=b.csv`. A joined value is taken as is, just as a separate one is, so `--output=--net` means a file named `--net`. An empty joined value, as in `--output=`, is an empty string, exactly what a separate empty argument gives today. I see no reason to treat the two differently.

The flags need care, because they never call `value()`. Without a check, `--net=no` would silently switch net amounts on, the opposite of what was typed. I refuse a joined value for `--net` and `--alerts` before the branches run. Today `--net=no` gives `unknown option --net=no`, and it will give `--net takes no value`. It is a `UsageError` both times, so the exit code should stay the same. For a really unknown option I report `given` rather than `arg`, so `--bogus=1` is still named in full as `unknown option --bogus=1`.

The help needs a short paragraph after the option list, because the entries there show only the separate form. The manual page probably lists the options too and should get the same sentence separately. Tests should pin down that `--round=6` and `--round 6` give the same output, that an `=` inside the value survives, that an auction path containing `=` still opens, and that `--round` as the last argument still says `--round needs a value`. They should also check that `--net=no` and `--alerts=1` are refused, and that `--bogus=1` keeps its present message.

@@ -72,6 +72,9 @@
     "  -h, --help       print this help and exit\n"
     "      --version    print the version and exit\n"
     "\n"
+    "An option that takes a value may also be given as one argument, --option=value: --round=6 is the\n"
+    "same as --round 6, and everything after the first '=' is the value. --net and --alerts take none.\n"
+    "\n"
     "A bid is a row of Markets and Bidders with an amount; a licence is a market and block; on a tie\n"
     "the earliest bid keeps the lead. Amounts are written as stored (CSV and JSON) or grouped by\n"
     "thousands (text); a missing value is empty in CSV, null in JSON and - in text.\n"
@@ -165,10 +168,20 @@
     Options o;
     bool haveAuction = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The option's value is the next argument, taken as is even when it starts with '-'. So
-        // "--output --net" writes to a file named --net.
+        const std::string given = argv[i];
+        // A long option may carry its value after the first '=', as in "--round=6"; arg is then the
+        // option's name alone. Anything not starting with "--" is left whole, so the path of an
+        // auction may hold an '='.
+        const auto equals = given.rfind("--", 0) == 0 ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // These two never ask for a value, so "--net=no" would otherwise be read as --net.
+        if (joined && (arg == "--net" || arg == "--alerts")) throw UsageError{arg + " takes no value"};
+        // The option's value is the text joined to it or else the next argument, taken as is even
+        // when it starts with '-'. So "--output --net" and "--output=--net" both write to a file
+        // named --net.
         const auto value = [&]() -> std::string {
+            if (joined) return given.substr(equals + 1);
             if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
             return argv[++i];
         };
@@ -205,7 +218,8 @@
         } else if (arg == "--watch") {
             o.watch = value();
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError{"unknown option " + arg};
+            // Named as typed, a joined value included.
+            throw UsageError{"unknown option " + given};
         } else if (haveAuction) {
             throw UsageError{"one auction at a time: '" + arg + "' is one too many"};
         } else {
